The wave reader's tests check less than they seem to. The sound meant to lack a format is cut off at its first zero byte, so it is refused for being five bytes long and not for the missing format. No test feeds the reader made-up 8-bit or stereo sounds, 24-bit samples or three channels, and cut sounds are only tried up to half their length. Reading a good sound from disk, a missing file and the exact size limit need checks too. Please cover these cases, and keep what is already checked.

The line that starts me off is the one marked "no format". It hands the literal `"RIFF\x04\0\0\0WAVEdata\xff\xff\xff\xff"` straight to `parseWave`, which takes a `std::string_view`. That conversion goes through `const char*` and measures the text up to the first zero byte. The reader therefore receives only `RIFF` and the byte 4, five bytes in total.

Any reader refuses five bytes, so the check passes without proving anything about a missing format. The `WAVE` mark, the `data` chunk and its enormous length never reach the code under test. The ADPCM bytes just below avoid this, because they pass the length 48 explicitly and a comment explains why. The knowledge is already there, and one line simply misses it.

With an explicit length of 20, the same literal arrives whole: the `RIFF` mark and its size, `WAVE`, then `data` and a length of all ones. The header describes `parseWave` as returning nothing for anything that is not uncompressed PCM, and a file that states no format cannot be that, so the expected answer is still a refusal. I add a second form that takes a good sound and takes out the 24 bytes of its format chunk. That one holds real samples behind its `data` mark, so a bad length cannot be the reason it is refused.

The second weakness is range. The checks on built headers cover a single shape, mono at 16 bits, once as ADPCM and once as PCM, and the shipped sounds are also required to be mono and 16-bit. Yet the reader's declared contract is 8 or 16 bits and one or two channels. A reader that mixed up the channel and sample-width fields for stereo would probably pass everything here today.

Typing another byte string by hand for each shape would cover this, but those strings are hard to check by eye, and the zero-byte trap is exactly what they invite. I prefer a small builder, `makeWave`, which takes the format tag, channels, rate and bits and works out the sizes, the byte rate and the frame size itself. It returns a `QByteArray`, and `asView` turns that into a view with its true size, so the length is never guessed from a terminator.

The builder lives in the test and shares no code with the reader. That matters, because borrowing a layout helper from the program could let one mistake agree with itself. The header it writes is always 44 bytes long, which gives the tests a definite `dataOffset` to compare against. The numbers are written lowest byte first, one byte at a time, so the host's byte order plays no part.

On top of that I put a table. Four rows are accepted: mono and stereo, each at 8 and at 16 bits, with different sample rates. Three rows are refused, and each differs from the accepted 16-bit mono row at 22050 in one property only: the tag is 2, the width is 24 bits, or there are three channels. Changing a single property keeps the cause of a refusal clear.

Each accepted row carries one second of samples. For 16-bit stereo at 44100 that is 176400 bytes, and the test expects 2 channels, 16 bits, a rate of 44100, an offset of 44, those 176400 data bytes and a `lengthMs()` of 1000. A whole second also spares me any question about rounding in the length. Under the present checks no such sound is ever built, so nothing would notice if its length came out doubled.

Cut files need a closer look as well. The shipped sounds are tried at prefixes from empty to half the file, and those checks stay. What they miss is a sound that loses only its last few bytes. A 48-byte sound is small enough to try at every shorter length, from 0 to 47, and whole it must still report 4 data bytes, as the hand-typed PCM header does now.

I have to be careful about what to demand of a cut sound. The existing comment allows the reader either to refuse a prefix or to report a region inside it, and I keep that freedom for the later lengths. Below 36 bytes, however, the format chunk itself is incomplete, so there I require a refusal. I also overwrite the data length with all ones in an otherwise good sound, which is what the old literal seems to have been after, and require that any region reported still lies inside the file.

`readWaveFile` is tested here only through files it must refuse. I want one good stereo file to come back complete, because callers probably play from the `bytes` it fills, using the offset in the returned information. A missing file must give a reason too, but its wording is nowhere promised, so I only require that the error is not empty. An ADPCM file goes in as another row with the same reason as the text file, since `parseWave` answers both with an empty optional and leaves nothing to tell them apart.

The size limit deserves both of its sides. The contract refuses files larger than `kMaxWaveBytes`, which is 16 MiB, so a sound of exactly that size must be read and one byte more must be refused with a reason that begins "it is larger than". The sparse gigabyte file among the shared rows is so far past the limit that a comparison wrong by one, or even by several megabytes, would go unnoticed. Writing 16 MiB to a temporary folder is a modest cost for that precision.

The row test chooses its file with a conditional expression that knows two cases, and a third content makes that awkward to read. I turn it into a plain `if` chain that records whether the file was made and verifies that once. The pipe, device, folder and oversized rows still go through `makeNotPlainFile` at the same path.

None of this needs the program to change, and every expectation rests on what the headers state or on checks that already hold. The ADPCM refusal and the 4-byte PCM result both survive in their new places. The opening comment mentions only the random generator, `PlayWave` and the pause, so I name the wave file reader there too.

@@ -1,4 +1,4 @@
-// The random generator, PlayWave and the pause.
+// The random generator, PlayWave, the pause and the wave file reader.
 #include "files.h"
 #include "io/wavefile.h"
 #include "services/services.h"
@@ -7,11 +7,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tapwell {
 
 namespace {
+
+// What the header of a made-up wave file says.
+struct WaveHeader {
+    int tag = 1; // 1 is plain PCM, 2 is ADPCM
+    int channels = 1;
+    int sampleRate = 22050;
+    int bitsPerSample = 16;
+};
+
+// Appends the lowest count bytes of value, lowest first, as wave files store their numbers.
+void appendNumber(QByteArray& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// A whole wave file: 44 bytes of header, then the samples.
+QByteArray makeWave(const WaveHeader& header, const QByteArray& samples) {
+    const int frameBytes = header.channels * header.bitsPerSample / 8;
+    QByteArray bytes("RIFF");
+    appendNumber(bytes, std::uint32_t(36 + samples.size()), 4);
+    bytes.append("WAVEfmt ");
+    appendNumber(bytes, 16, 4);
+    appendNumber(bytes, std::uint32_t(header.tag), 2);
+    appendNumber(bytes, std::uint32_t(header.channels), 2);
+    appendNumber(bytes, std::uint32_t(header.sampleRate), 4);
+    appendNumber(bytes, std::uint32_t(header.sampleRate * frameBytes), 4);
+    appendNumber(bytes, std::uint32_t(frameBytes), 2);
+    appendNumber(bytes, std::uint32_t(header.bitsPerSample), 2);
+    bytes.append("data");
+    appendNumber(bytes, std::uint32_t(samples.size()), 4);
+    bytes.append(samples);
+    return bytes;
+}
+
+// All of bytes, zero bytes included.
+std::string_view asView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
 
 // Records what the program asks of the sound service.
 class RecordingSound final : public Sound {
@@ -143,8 +184,7 @@
             QFile f(QStringLiteral(TAPWELL_TEST_DATA_DIR) + "/" + name);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
-            const auto wave =
-                parseWave(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            const auto wave = parseWave(asView(bytes));
             QVERIFY2(wave, name);
             QCOMPARE(wave->channels, 1);
             QCOMPARE(wave->bitsPerSample, 16);
@@ -156,32 +196,85 @@
                 // Each prefix, from empty to half the file, must either be refused or report a
                 // data region that fits inside the prefix.
                 const QByteArray part = bytes.left(cut);
-                const auto w =
-                    parseWave(std::string_view(part.constData(), std::size_t(part.size())));
+                const auto w = parseWave(asView(part));
                 if (w) QVERIFY(w->dataOffset + w->dataBytes <= std::size_t(part.size()));
             }
         }
-        QVERIFY(!parseWave("RIFF\x04\0\0\0WAVEdata\xff\xff\xff\xff")); // no format
-        // The length 48 is passed explicitly because the literal holds zero bytes, and without a
-        // size the array would end at the first of them.
-        QByteArray adpcm("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x02\0\x01\0\x22\x56\0\0"
-                         "\x44\xac\0\0\x02\0\x10\0data\x04\0\0\0\0\0\0\0",
-                         48);
-        QVERIFY(!parseWave(std::string_view(adpcm.constData(), 48))); // not plain PCM
-        // Changing only this byte makes the otherwise identical header acceptable, and the parse
-        // then reports the 4 data bytes checked below.
-        adpcm[20] = 1;
-        const auto pcm = parseWave(std::string_view(adpcm.constData(), 48));
-        QVERIFY(pcm);
-        QCOMPARE(pcm->dataBytes, std::size_t(4));
+    }
+
+    // Each refused row differs from the 16-bit mono row in one property only.
+    void waveFormats_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("bitsPerSample");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("8 bits, mono") << 1 << 1 << 8000 << 8 << true;
+        QTest::newRow("8 bits, stereo") << 1 << 2 << 11025 << 8 << true;
+        QTest::newRow("16 bits, mono") << 1 << 1 << 22050 << 16 << true;
+        QTest::newRow("16 bits, stereo") << 1 << 2 << 44100 << 16 << true;
+        QTest::newRow("ADPCM") << 2 << 1 << 22050 << 16 << false;
+        QTest::newRow("24 bits") << 1 << 1 << 22050 << 24 << false;
+        QTest::newRow("three channels") << 1 << 3 << 22050 << 16 << false;
+    }
+    void waveFormats() {
+        QFETCH(int, tag);
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        QFETCH(int, bitsPerSample);
+        QFETCH(bool, accepted);
+        // One second of sound.
+        const QByteArray samples(sampleRate * channels * bitsPerSample / 8, '\x55');
+        const QByteArray bytes = makeWave({tag, channels, sampleRate, bitsPerSample}, samples);
+        const auto wave = parseWave(asView(bytes));
+        QCOMPARE(wave.has_value(), accepted);
+        if (!wave) return;
+        QCOMPARE(wave->channels, channels);
+        QCOMPARE(wave->sampleRate, sampleRate);
+        QCOMPARE(wave->bitsPerSample, bitsPerSample);
+        QCOMPARE(wave->dataOffset, std::size_t(44));
+        QCOMPARE(wave->dataBytes, std::size_t(samples.size()));
+        QCOMPARE(wave->lengthMs(), 1000);
+    }
+
+    void waveWithoutFormat() {
+        // The length 20 is passed explicitly because the literal holds zero bytes, and without
+        // it the view would end at the first of them.
+        QVERIFY(!parseWave(std::string_view("RIFF\x04\0\0\0WAVEdata\xff\xff\xff\xff", 20)));
+        // A good sound that loses only its format chunk, bytes 12 to 35.
+        QByteArray bytes = makeWave({}, QByteArray(4, '\x55'));
+        QVERIFY(parseWave(asView(bytes)));
+        bytes.remove(12, 24);
+        QVERIFY(!parseWave(asView(bytes)));
+    }
+
+    void waveCutAtEveryLength() {
+        const QByteArray whole = makeWave({}, QByteArray(4, '\x55'));
+        const auto full = parseWave(asView(whole));
+        QVERIFY(full);
+        QCOMPARE(full->dataBytes, std::size_t(4));
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            const QByteArray part = whole.left(cut);
+            const auto w = parseWave(asView(part));
+            // The format is complete from byte 36 on; before that there is no sound to report.
+            if (cut < 36) QVERIFY2(!w, qPrintable(QString::number(cut)));
+            if (w) QVERIFY(w->dataOffset + w->dataBytes <= std::size_t(cut));
+        }
+        // A data length far beyond the end of the file must not be believed either.
+        QByteArray greedy = whole;
+        greedy.replace(40, 4, QByteArray(4, '\xff'));
+        const auto w = parseWave(asView(greedy));
+        if (w) QVERIFY(w->dataOffset + w->dataBytes <= std::size_t(greedy.size()));
     }
 
     // A sound that is not a plain wave file is refused, before it is read when it is not
     // a plain file: the key goes on with the desktop's beep, nothing waits on a pipe.
     void soundsThatAreNotPlainFiles_data() {
-        // The shared rows fill the kind and reason columns; one more row adds an ordinary file
-        // whose content is not a wave.
+        // The shared rows fill the kind and reason columns; two more rows add ordinary files
+        // whose content is not a PCM wave.
         test::addNotPlainFileRows();
+        QTest::newRow("ADPCM, not plain PCM") << "adpcm"
+                                              << "it is not a PCM wave file";
         QTest::newRow("text, not a wave") << "text"
                                           << "it is not a PCM wave file";
     }
@@ -190,15 +283,60 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ding.wav"));
-        // The text row writes an ordinary file; every other kind is made by makeNotPlainFile at
-        // the same path.
-        QVERIFY(kind == QLatin1String("text") ? test::writeFile(path, "RIFF, but only talk")
-                                              : test::makeNotPlainFile(path, kind));
+        // The text and adpcm rows write an ordinary file; every other kind is made by
+        // makeNotPlainFile at the same path.
+        bool made = false;
+        if (kind == QLatin1String("text"))
+            made = test::writeFile(path, "RIFF, but only talk");
+        else if (kind == QLatin1String("adpcm"))
+            made = test::writeFile(path, makeWave({2, 1, 22050, 16}, QByteArray(4, '\x55')));
+        else
+            made = test::makeNotPlainFile(path, kind);
+        QVERIFY(made);
         std::string bytes, error;
         QVERIFY(!readWaveFile(path.toStdString(), bytes, error));
         // The error only has to begin with the row's reason, so more detail may follow it.
         QVERIFY2(error.starts_with(reason.toStdString()), error.c_str());
     }
+
+    void goodWaveFileIsReadWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ding.wav"));
+        const QByteArray whole = makeWave({1, 2, 44100, 16}, QByteArray(8, '\x55'));
+        QVERIFY(test::writeFile(path, whole));
+        std::string bytes, error;
+        const auto wave = readWaveFile(path.toStdString(), bytes, error);
+        QVERIFY2(wave, error.c_str());
+        QVERIFY(bytes == whole.toStdString());
+        QCOMPARE(wave->channels, 2);
+        QCOMPARE(wave->dataOffset, std::size_t(44));
+        QCOMPARE(wave->dataBytes, std::size_t(8));
+    }
+
+    void missingWaveFileGivesAReason() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ding.wav"));
+        std::string bytes, error;
+        QVERIFY(!readWaveFile(path.toStdString(), bytes, error));
+        QVERIFY(!error.empty());
+    }
+
+    // A file of exactly the largest size is still read; one byte more is refused.
+    void waveFileSizeLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ding.wav"));
+        QByteArray file =
+            makeWave({1, 1, 8000, 8}, QByteArray(qsizetype(kMaxWaveBytes) - 44, '\x55'));
+        QVERIFY(test::writeFile(path, file));
+        std::string bytes, error;
+        const auto wave = readWaveFile(path.toStdString(), bytes, error);
+        QVERIFY2(wave, error.c_str());
+        QCOMPARE(bytes.size(), kMaxWaveBytes);
+        file.append('\x55');
+        QVERIFY(test::writeFile(path, file));
+        QVERIFY(!readWaveFile(path.toStdString(), bytes, error));
+        QVERIFY2(error.starts_with("it is larger than"), error.c_str());
+    }
 };
 
 } // namespace tapwell
